The SplitHttpUrl tests pin several limits from the refusing side only. A 512-character password is refused, but a 511-character one is never shown to pass, and neither are ports 1 and 65535. Port 65536 is refused, yet it would also be refused if it were merely cut to 16 bits and became 0. Please cover the accepted side of these limits, ports that would wrap to a valid number, https with an empty or explicit port, and how the lengths are measured when user, password, host and path are all full. A splitter that is too strict or wraps ports should then fail.

The length checks are uneven. For the path, a URL with 2047 path characters passes and the next size up is refused, and the size of the result is compared. For the host and the user the tests only ask whether the call succeeds. For the password there is just one check, that 512 characters are refused. A splitter that refused any password over 100 characters would satisfy that check, although the header for SplitHttpUrl promises 511 units for both user name and password.

The port has the same gap, and a subtler one as well. The refused table holds ports 0 and 65536, the two values just outside the range, but no row shows that 1 and 65535 are accepted. The port is stored in a std::uint16_t, so the natural mistake is to cut the number to 16 bits before checking it. 65536 cut that way is 0, and 0 is refused by its own rule. The 65536 row therefore cannot tell a proper range check from a wrapped value.

Take "http://host:65616/" as an example. A splitter that wraps first turns 65616 into 80 and returns true with a plausible port. The present rows let it through, because 0 stays 0 and 65536 becomes 0, and both are refused. With 65616 in the refused table, the same splitter returns true where EXPECT_FALSE wants false, and the test fails. I also add 65537, which wraps to 1, the smallest valid port, so the low end of the wrapped range is covered by something a reader can work out.

I considered much larger numbers too, such as ones that overflow 32 bits. The header says only that a bad port fails, so they should be refused as well, but the 16-bit field is the width that the declared type makes visible. The two rows just above 65536 address that width directly, and I prefer to stay with them.

The accepted table gets ports 1 and 65535 next to the row with port 8080. These follow from the range that the refused rows already mark: if 0 and 65536 are just outside, then 1 and 65535 are just inside. I put them in the table and not in a separate test because its loop already compares the scheme, host, port, user, password and path, so a port that leaks into the host or the path shows up too.

The scheme default also deserves more than it has. An empty port is tried with http only, in "http://host:/p", which expects 80. A splitter that used 80 for any empty port would pass that row. "https://host:/p" must give 443, and "https://host" must give 443 with an empty path, just as "http://host" gives an empty path. I pair these with "https://host:80/p", which must keep 80, so that an explicit port is not replaced by the default of its scheme. All three follow from the header, which says that a missing port is the scheme's default.

In the length test I want to pin what counts towards a part. The header says the path keeps the query, so "/?" followed by 2045 characters is 2047 and passes, and one more is refused. In the other direction, ":8080" is not part of the host, so a host of 2047 characters followed by that port still passes, with the host size at 2047 and the port at 8080. I also compare the host and user sizes after their successful calls, because a splitter that cut the text short and returned true would otherwise go unnoticed there. The password gets its missing successful call at 511, with its size checked.

Those checks still fill one part at a time. The header gives the limits per part, so nothing should depend on the length of the whole URL, nor on user and password taken together. I add a test, MeasuresEachPartOnItsOwn, that fills the user, password, host and path to their limits in one https URL with port 65535 and compares the full strings. A splitter that limited the whole URL to a few thousand characters, or the user and password together to 511, would fail its ASSERT_TRUE. The same test then makes each of the four parts one character too long in turn and expects a refusal, which shows that an overlong part is noticed even when its neighbours are full.

I could turn the length test into a table as well, but its checks differ in which field they measure, and a table would need either a member pointer or a column per part. Plain statements are easier to read here. The four refused URLs of the new test do form a natural small table, so I loop over them with SCOPED_TRACE(index++) as the other loops do, and a failure points to its row.

Two comments need care. The opening comment says that the last test steps over the length limits, which stops being true once another test follows, so it has to describe both. The comment above the refused table should explain why 65537 and 65616 are there, since otherwise they look redundant beside 65536. The expectations rest on the contract in the header and on the existing checks, so I expect the present splitter to meet them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::SplitHttpUrl, which cuts a wide-character URL into a UrlParts and returns
  * whether it could. One table holds URLs with the parts expected of them, a second holds strings
- * that must be refused, and the last test steps over the length limits by one character. The table
- * loops trace a zero-based row index, so a failure names its row by position.
+ * that must be refused. One test then steps over each length limit by one character, and the last
+ * takes user, password, host and path at their limits together. The table loops trace a zero-based
+ * row index, so a failure names its row by position.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,17 @@
          L"", L"", L"/ps.gif?id=2&e9=2026-01-01 10:00:00"},
         {L"HTTPS://Example.com/a?b=1#part", L"https", L"Example.com", 443, L"", L"", L"/a?b=1"},
         {L"http://user:pa:ss@host:8080/x", L"http", L"host", 8080, L"user", L"pa:ss", L"/x"},
+        // The two ends of the valid port range.
+        {L"http://host:1/", L"http", L"host", 1, L"", L"", L"/"},
+        {L"http://host:65535/", L"http", L"host", 65535, L"", L"", L"/"},
         {L"http://user@host/", L"http", L"host", 80, L"user", L"", L"/"},
         {L"http://[::1]:9000/v", L"http", L"::1", 9000, L"", L"", L"/v"},
         {L"http://host", L"http", L"host", 80, L"", L"", L""},
         {L"http://host?q=1", L"http", L"host", 80, L"", L"", L"?q=1"},
         {L"http://host:/p", L"http", L"host", 80, L"", L"", L"/p"},
+        {L"https://host", L"https", L"host", 443, L"", L"", L""},
+        {L"https://host:/p", L"https", L"host", 443, L"", L"", L"/p"},
+        {L"https://host:80/p", L"https", L"host", 80, L"", L"", L"/p"},
     };
     int index = 0;
     for (const SplitCase& c : cases) {
@@ -54,7 +61,8 @@
 }
 
 TEST(SplitHttpUrl, RefusesWhatCannotBeSpokenAsHttp) {
-    // The port rows sit just outside the valid range: 0 and 65536.
+    // The port rows 0 and 65536 sit just outside the valid range. Cut to 16 bits, 65536 would
+    // be 0, which is refused anyway, while 65537 and 65616 would pass as ports 1 and 80.
     const wchar_t* refused[] = {
         L"",
         L"localhost/marwen/app.ini",
@@ -66,6 +74,8 @@
         L"http://:80/x",
         L"http://host:0/",
         L"http://host:65536/",
+        L"http://host:65537/",
+        L"http://host:65616/",
         L"http://host:8a/",
         L"http://ho st/",
         L"http://host\r\nX: y/",
@@ -87,11 +97,53 @@
     EXPECT_TRUE(platform::SplitHttpUrl(L"http://h/" + std::wstring(2046, L'a'), parts));
     EXPECT_EQ(parts.path.size(), 2047u);
     EXPECT_FALSE(platform::SplitHttpUrl(L"http://h/" + std::wstring(2047, L'a'), parts));
+    // The query stays in the path, so it counts too: 2 + 2045 = 2047 characters.
+    EXPECT_TRUE(platform::SplitHttpUrl(L"http://h/?" + std::wstring(2045, L'q'), parts));
+    EXPECT_EQ(parts.path.size(), 2047u);
+    EXPECT_FALSE(platform::SplitHttpUrl(L"http://h/?" + std::wstring(2046, L'q'), parts));
     EXPECT_TRUE(platform::SplitHttpUrl(L"http://" + std::wstring(2047, L'h') + L"/", parts));
+    EXPECT_EQ(parts.host.size(), 2047u);
     EXPECT_FALSE(platform::SplitHttpUrl(L"http://" + std::wstring(2048, L'h') + L"/", parts));
+    // The port is not part of the host and does not count against it.
+    EXPECT_TRUE(platform::SplitHttpUrl(L"http://" + std::wstring(2047, L'h') + L":8080/", parts));
+    EXPECT_EQ(parts.host.size(), 2047u);
+    EXPECT_EQ(parts.port, 8080);
     EXPECT_TRUE(platform::SplitHttpUrl(L"http://" + std::wstring(511, L'u') + L"@h/", parts));
+    EXPECT_EQ(parts.user.size(), 511u);
     EXPECT_FALSE(platform::SplitHttpUrl(L"http://" + std::wstring(512, L'u') + L"@h/", parts));
+    EXPECT_TRUE(platform::SplitHttpUrl(L"http://u:" + std::wstring(511, L'p') + L"@h/", parts));
+    EXPECT_EQ(parts.password.size(), 511u);
     EXPECT_FALSE(platform::SplitHttpUrl(L"http://u:" + std::wstring(512, L'p') + L"@h/", parts));
 }
 
+TEST(SplitHttpUrl, MeasuresEachPartOnItsOwn) {
+    // These four are as long as they may be, so a limit on the URL as a whole would show here.
+    const std::wstring user(511, L'u');
+    const std::wstring password(511, L'p');
+    const std::wstring host(2047, L'h');
+    const std::wstring path = L"/" + std::wstring(2046, L'a');
+    platform::UrlParts parts;
+    ASSERT_TRUE(platform::SplitHttpUrl(
+        L"https://" + user + L":" + password + L"@" + host + L":65535" + path, parts));
+    EXPECT_EQ(parts.scheme, L"https");
+    EXPECT_EQ(parts.user, user);
+    EXPECT_EQ(parts.password, password);
+    EXPECT_EQ(parts.host, host);
+    EXPECT_EQ(parts.port, 65535);
+    EXPECT_EQ(parts.path, path);
+
+    // One character too many in user, password, host and path in turn.
+    const std::wstring refused[] = {
+        L"https://" + user + L"u:" + password + L"@" + host + L":65535" + path,
+        L"https://" + user + L":" + password + L"p@" + host + L":65535" + path,
+        L"https://" + user + L":" + password + L"@" + host + L"h:65535" + path,
+        L"https://" + user + L":" + password + L"@" + host + L":65535" + path + L"a",
+    };
+    int index = 0;
+    for (const std::wstring& url : refused) {
+        SCOPED_TRACE(index++);
+        EXPECT_FALSE(platform::SplitHttpUrl(url, parts));
+    }
+}
+
 }  // namespace
